The shared list tests make and release their module-bound lists only with the host's allocator. A conversion that ignored the allocator it is given would pass unnoticed, although in production these blocks go back to the module's memory. Failed allocations are not tested in those cases either. Run the four cases that build module-bound lists against both the host's and the module's allocator, and check that every block comes from and returns to the right one. Also cover running out of module memory at each allocation. Every current check must stay; changed test names are acceptable.

The functions that produce an SDMKeyValueList here all take an SDMAllocator, and the whole point of that parameter is that a block returns to the memory it came from. Yet each list in these four test cases is made with SDMAllocator::Host() and released with SDMAllocator::Host(). The allocator argument is therefore passed everywhere and tested nowhere in these cases.

Suppose Create_SDMList_From_SharedMemoryList ignored its second argument and always used the C library. In the byte-order mark case the result would still hold the text with its mark restored, the copy back would still return 2, and the release through Host() would be correct for that block. Every check passes, although a module that received such a list would later be asked to free memory it never handed out.

The test support header already has what I need. FakeModuleMemory records each block it hands out, counts releases of blocks it never made, and can be told through FailAfter how many allocations may succeed before the next one fails. Its Alloc and Free match the function types that SDMAllocator::Module takes, so no other file has to change.

The simplest step would be to replace Host() by the module's allocator throughout. I reject that, because the host path would then lose the coverage it has today. Copying each case for the second allocator would keep both, but the expectations would then exist twice and could drift apart. A value-parameterised fixture runs the same body once per allocator, and that is what I want.

I split the support into two fixtures. SharedListMemoryTest resets the fake memory before a test. Afterwards it expects that no block is live and that no foreign release was counted, and then resets the memory again so that nothing leaks into another test. SharedListAllocatorTest derives from it, takes a bool parameter and holds the chosen allocator in allocator_. Since the final check sits in TearDown, a forgotten release in any of these cases shows up in the module run without a line of its own.

The final check alone has a blind spot. If both the conversion and SDMFreeKeyValueList fell back to the C library, the fake memory would see neither the allocation nor the release, and would stay empty and content. MadeHere closes this: it looks up the list block, the entry array and every key and value in the fake's live set. It expects all of them there in the module run and none of them there in the host run.

Take the setting "*Note" with the byte-order mark followed by "text", and assume the faulty conversion described above. Under the present lines the first pair reads back correctly and the test passes. Under the new lines the host run still passes, but in the module run MadeHere returns false because the list block is not in the live set. The release then goes to FakeModuleMemory::Free, which does not know the block, so the foreign release count is no longer 0 either.

The other half is failure. The headers promise a null list when an allocation fails, and 4096 with a null output for the line-based function. These four cases never provoke that, because the host's allocator practically never fails on such small requests. With the module's memory it is a realistic outcome, and a half-built list is where blocks are most easily lost.

ExpectNullOnEveryFailure handles this without a hard-coded allocation count. It first makes the list with unlimited memory, notes how many blocks are live, and frees it. Then it repeats the call with 0, 1, 2 and so on allocations allowed, up to one fewer than that number. Each attempt must return null and leave no live block. If a function used temporary blocks as well, it would need even more allocations, so the smaller budgets would still fail.

For the two pairs "*Duplex" and "*Note" the header describes one list block, one entry array and one block per string, which makes six blocks. The helper then tries the budgets 0 to 5. With a budget of 3, the fourth allocation fails after three blocks exist, and all three have to be back in the fake memory when null is returned. I do not assert the six itself, because the number of blocks is an internal matter, but I do assert that it is above 0. Otherwise the loop could run zero times and prove nothing.

The explicit promise to release everything on failure stands at SDMCreateKeyValueList. The two conversions and the line-based function probably build on it, so I hold them to the same rule. A null result leaves the caller with nothing to free, so any block still live at that point would be lost for good.

A few details need care. FailAfter has to return to -1 after the loop, since the hand-over test calls the helper twice and the second call starts with a list that must succeed. In the line-based case I set the output pointer to a stale list before each call, so that the null really has to be written by the function. The module's memory handle is a non-null address, because I do not want the tests to depend on how a null handle is treated.

There is also a naming trap. The tests live in quill::testing, so an unqualified testing::Test would be looked up in that namespace. The fixtures and the instantiation therefore use ::testing. GoogleTest also refuses to mix plain tests and fixture tests in one suite, so the four cases cannot keep their present suite names. They are reported under SharedListAllocatorTest with the suffix Host or Module, which matters only to someone who filters by the old names.

The expected values inside the four cases stay exactly as they are, including the 20 recorded watermarks, the cleared PresetName and the 7100 for a null output. What the tests now pin down in addition is ownership in both directions and a clean retreat at each point where the module's memory can run out.

@@ -19,6 +19,65 @@
   for (const auto& [k, v] : SDMReadKeyValueList(list)) out.emplace_back(UTF8FromWide(k), UTF8FromWide(v));
   return out;
 }
+
+// The module's allocator over FakeModuleMemory, with a non-null memory handle.
+SDMAllocator ModuleAllocator() {
+  static int memory = 0;
+  return SDMAllocator::Module(FakeModuleMemory::Alloc, FakeModuleMemory::Free, &memory);
+}
+
+// Starts with empty module memory and checks at the end that every block went back to it and that
+// it was never handed a block of another allocator.
+class SharedListMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FakeModuleMemory::Reset(); }
+  void TearDown() override {
+    EXPECT_TRUE(FakeModuleMemory::Live().empty());
+    EXPECT_EQ(FakeModuleMemory::ForeignReleases(), 0);
+    FakeModuleMemory::Reset();
+  }
+
+  // Makes the list once whole to learn how many blocks it takes, then lets the module's memory
+  // run out at each of them: the result is null and nothing stays allocated.
+  template <typename Make>
+  static void ExpectNullOnEveryFailure(Make make) {
+    SDMKeyValueList* whole = make();
+    ASSERT_NE(whole, nullptr);
+    const int blocks = static_cast<int>(FakeModuleMemory::Live().size());
+    ASSERT_GT(blocks, 0);
+    SDMFreeKeyValueList(ModuleAllocator(), whole);
+    for (int left = 0; left < blocks; ++left) {
+      FakeModuleMemory::FailAfter() = left;
+      EXPECT_EQ(make(), nullptr) << left << " allocations allowed";
+      EXPECT_TRUE(FakeModuleMemory::Live().empty()) << left << " allocations allowed";
+    }
+    FakeModuleMemory::FailAfter() = -1;
+  }
+};
+
+// Runs a test once with the host's allocator (false) and once with the module's (true).
+class SharedListAllocatorTest : public SharedListMemoryTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the list block, the entry array and every string came from the tested allocator.
+  [[nodiscard]] bool MadeHere(SDMKeyValueList* list) const {
+    const std::size_t want = allocator_.IsModule() ? 1 : 0;
+    const std::set<void*>& live = FakeModuleMemory::Live();
+    if (live.count(list) != want || live.count(list->entries) != want) return false;
+    for (std::size_t i = 0; i < list->count; ++i) {
+      if (live.count(list->entries[i].key) != want) return false;
+      if (live.count(list->entries[i].value) != want) return false;
+    }
+    return true;
+  }
+
+  const SDMAllocator allocator_ = GetParam() ? ModuleAllocator() : SDMAllocator::Host();
+};
+
+INSTANTIATE_TEST_SUITE_P(HostAndModule, SharedListAllocatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Module" : "Host");
+                         });
 
 TEST(SharedMemoryListTest, FieldsAreCutOnCharacterBoundariesWithALogLine) {
   std::vector<std::string> log;
@@ -63,22 +122,23 @@
   EXPECT_EQ(FieldText(list->values[0], 700).size(), 698u);
 }
 
-TEST(SharedMemoryListTest, ByteOrderMarkSurvivesBothConversions) {
+TEST_P(SharedListAllocatorTest, ByteOrderMarkSurvivesBothConversions) {
   auto list = NewSharedMemoryList();
   const std::string bom = "\xEF\xBB\xBF";
   // The mark is stored in the field as six hex letters and turned back into three bytes on the way
   // to the module list; "EFB" merely resembles that text and must pass through unchanged.
   SetSharedSettings(*list, {{"*Note", bom + "text"}, {"*Plain", "EFB"}});
   EXPECT_EQ(std::string(FieldText(list->values[0], 700)), "EFBBBFtext");
-  SDMKeyValueList* sdm = Create_SDMList_From_SharedMemoryList(*list, SDMAllocator::Host());
+  SDMKeyValueList* sdm = Create_SDMList_From_SharedMemoryList(*list, allocator_);
   ASSERT_NE(sdm, nullptr);
+  EXPECT_TRUE(MadeHere(sdm));
   EXPECT_EQ(Pairs(sdm)[0].second, bom + "text");
   auto back = NewSharedMemoryList();
   EXPECT_EQ(Create_SharedMemoryList_From_SDMList(sdm, *back), 2);
   // Copying the module list back yields the same settings, so the two conversions invert each
   // other for these values.
   EXPECT_EQ(SharedSettings(*back), SharedSettings(*list));
-  SDMFreeKeyValueList(SDMAllocator::Host(), sdm);
+  SDMFreeKeyValueList(allocator_, sdm);
 }
 
 TEST(SharedMemoryListTest, GarbageFromTheModuleIsReadWithinLimits) {
@@ -110,62 +170,95 @@
   EXPECT_EQ(SharedSettings(*list).size(), 3000u);
 }
 
-TEST(SharedMemoryListTest, WatermarksAreCappedAtTwenty) {
+TEST_P(SharedListAllocatorTest, WatermarksAreCappedAtTwenty) {
   auto list = NewSharedMemoryList();
   for (int i = 0; i < 3; ++i) QUILL_SML_SET(*list, watermarkIds[i], std::to_string(i));
   WidePairs marks;
   for (int i = 0; i < 25; ++i) marks.emplace_back(std::to_wstring(i), L"0,0,0,0,0,0,0,0,0,0,0,0,36,Helvetica,Mark " + std::to_wstring(i));
-  SDMKeyValueList* sdm = SDMCreateKeyValueList(SDMAllocator::Host(), marks);
+  SDMKeyValueList* sdm = SDMCreateKeyValueList(allocator_, marks);
   // Of 25 marks only the first 20 are taken, and the count field records 20.
   EXPECT_EQ(Create_SharedMemoryWatermarkList_From_SDMList(sdm, *list), 20);
-  SDMFreeKeyValueList(SDMAllocator::Host(), sdm);
+  SDMFreeKeyValueList(allocator_, sdm);
   EXPECT_EQ(std::string(QUILL_SML_GET(*list, watermarkCount)), "20");
   const std::vector<std::string> texts = GetWatermarkList_From_CombinedList(*list);
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts[19].substr(texts[19].size() - 7), "Mark 19");
-  SDMKeyValueList* back = Create_SDMWatermarkList_From_SharedMemoryList(*list, SDMAllocator::Host());
+  SDMKeyValueList* back = Create_SDMWatermarkList_From_SharedMemoryList(*list, allocator_);
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->count, 20u);
+  EXPECT_TRUE(MadeHere(back));
   EXPECT_EQ(Pairs(back)[2].first, "2");  // identifiers stayed
-  SDMFreeKeyValueList(SDMAllocator::Host(), back);
-}
-
-TEST(SharedMemoryListTest, ChangedSettingsDropTheReturnedPresetName) {
+  SDMFreeKeyValueList(allocator_, back);
+}
+
+TEST_P(SharedListAllocatorTest, ChangedSettingsDropTheReturnedPresetName) {
   auto list = NewSharedMemoryList();
   SDMKeyValueList* fromModule =
-      SDMCreateKeyValueList(SDMAllocator::Host(), {{L"PresetName", L"Fast"}, {L"*Duplex", L"None"}});
+      SDMCreateKeyValueList(allocator_, {{L"PresetName", L"Fast"}, {L"*Duplex", L"None"}});
   Create_SharedMemoryList_From_SDMList(fromModule, *list);
-  SDMFreeKeyValueList(SDMAllocator::Host(), fromModule);
+  SDMFreeKeyValueList(allocator_, fromModule);
   // Copying a list that holds PresetName sets the tracking flag.
   EXPECT_TRUE(PresetTracking().presetReturned);
   // Unchanged: the name stays.
-  SDMKeyValueList* same = Create_SDMList_From_SharedMemoryList(*list, SDMAllocator::Host());
+  SDMKeyValueList* same = Create_SDMList_From_SharedMemoryList(*list, allocator_);
   EXPECT_EQ(Pairs(same)[0].second, "Fast");
-  SDMFreeKeyValueList(SDMAllocator::Host(), same);
+  SDMFreeKeyValueList(allocator_, same);
   EXPECT_FALSE(PresetTracking().presetReturned);  // reset after each hand-over
 
-  fromModule = SDMCreateKeyValueList(SDMAllocator::Host(), {{L"PresetName", L"Fast"}, {L"*Duplex", L"None"}});
+  fromModule = SDMCreateKeyValueList(allocator_, {{L"PresetName", L"Fast"}, {L"*Duplex", L"None"}});
   Create_SharedMemoryList_From_SDMList(fromModule, *list);
-  SDMFreeKeyValueList(SDMAllocator::Host(), fromModule);
+  SDMFreeKeyValueList(allocator_, fromModule);
   // values[1] is *Duplex; changing it after a preset was returned blanks PresetName on the next
   // hand-over while keeping the key.
   QUILL_SML_SET(*list, values[1], "DuplexNoTumble");
-  SDMKeyValueList* changed = Create_SDMList_From_SharedMemoryList(*list, SDMAllocator::Host());
+  SDMKeyValueList* changed = Create_SDMList_From_SharedMemoryList(*list, allocator_);
   EXPECT_EQ(Pairs(changed)[0], (std::pair<std::string, std::string>{"PresetName", ""}));
-  SDMFreeKeyValueList(SDMAllocator::Host(), changed);
-}
-
-TEST(SDMKeyValueListTest, LinesSplitAtTheFirstEqualsSign) {
+  SDMFreeKeyValueList(allocator_, changed);
+}
+
+TEST_P(SharedListAllocatorTest, LinesSplitAtTheFirstEqualsSign) {
   SDMKeyValueList* list = nullptr;
   // A null output pointer gets 7100, as in the callbacks.
-  EXPECT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar({L"a=1", L"b=x=y", L"c", L"d="}, SDMAllocator::Host(), 4, nullptr), 7100);
-  ASSERT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar({L"a=1", L"b=x=y", L"c", L"d="}, SDMAllocator::Host(), 9, &list), 0);
+  EXPECT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar({L"a=1", L"b=x=y", L"c", L"d="}, allocator_, 4, nullptr), 7100);
+  ASSERT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar({L"a=1", L"b=x=y", L"c", L"d="}, allocator_, 9, &list), 0);
+  EXPECT_TRUE(MadeHere(list));
   // A line without an equals sign, or ending in one, gets an empty value.
   EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "x=y"}, {"c", ""}, {"d", ""}}));
-  SDMFreeKeyValueList(SDMAllocator::Host(), list);
+  SDMFreeKeyValueList(allocator_, list);
   // An empty input still yields an allocated list with count 0, which must be freed.
-  ASSERT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar({}, SDMAllocator::Host(), 0, &list), 0);
+  ASSERT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar({}, allocator_, 0, &list), 0);
   EXPECT_EQ(list->count, 0u);
-  SDMFreeKeyValueList(SDMAllocator::Host(), list);
+  SDMFreeKeyValueList(allocator_, list);
+}
+
+TEST_F(SharedListMemoryTest, FailedListCreationReleasesEveryBlock) {
+  const WidePairs pairs = {{L"*Duplex", L"None"}, {L"*Note", L""}};
+  ExpectNullOnEveryFailure([&] { return SDMCreateKeyValueList(ModuleAllocator(), pairs); });
+}
+
+TEST_F(SharedListMemoryTest, FailedHandOverGivesNoList) {
+  auto list = NewSharedMemoryList();
+  SetSharedSettings(*list, {{"*Duplex", "None"}, {"*Note", "text"}});
+  ExpectNullOnEveryFailure([&] { return Create_SDMList_From_SharedMemoryList(*list, ModuleAllocator()); });
+
+  for (int i = 0; i < 2; ++i) {
+    QUILL_SML_SET(*list, watermarkIds[i], std::to_string(i));
+    QUILL_SML_SET(*list, watermarkTexts[i], "0,0,0,0,0,0,0,0,0,0,0,0,36,Helvetica,Mark");
+  }
+  QUILL_SML_SET(*list, watermarkCount, "2");
+  ExpectNullOnEveryFailure([&] { return Create_SDMWatermarkList_From_SharedMemoryList(*list, ModuleAllocator()); });
+}
+
+TEST_F(SharedListMemoryTest, FailedLineListGives4096) {
+  const std::vector<std::wstring> lines = {L"a=1", L"b"};
+  SDMKeyValueList stale{0, nullptr};
+  ExpectNullOnEveryFailure([&] {
+    // The output starts non-null, so a null after a failure was written by the function.
+    SDMKeyValueList* out = &stale;
+    const int status = SDMAllocKeyValueListFromKeyValueSetWChar(lines, ModuleAllocator(), lines.size(), &out);
+    EXPECT_EQ(status, out == nullptr ? 4096 : 0);
+    return out;
+  });
 }
 
 }  // namespace
